File digests have two weak spots. If the memory or the SHA-1 implementation that hashing needs can't be had at first use, the failure is remembered: fileHash then fails for every later file on that thread, or in the whole process, long after the shortage is over. Also, neither fileHash nor createFileDigest notices when OpenSSL refuses a piece of the data, so a wrong digest could be returned as a good one. A later file should get a fresh chance, and a refused piece should give no digest. Digests of healthy files, log texts and progress reports stay as they are.

There are two separate faults here, and both sit in how the SHA-1 state is set up and driven. The first is that a failed allocation is kept for good. The second is that the result of EVP_DigestUpdate is thrown away. They belong together because fileHashOfOpenFile has both, and one small owner of the digest state can cure both.

I start with the setup in fileHashOfOpenFile. The piece buffer and the context are thread_local variables whose initialisers do the allocating. Such an initialiser runs once per thread, the first time control reaches it. If new (std::nothrow) answers null at that moment, piece is null for the rest of the thread's life, and the check below it fails for every file that follows. The same holds for ctx when EVP_MD_CTX_new answers null.

sha1() has the same flaw on a larger scale. Its static md is initialised once for the process, so an EVP_MD_fetch that fails on the very first call leaves a null pointer that every thread reads from then on. In that state startSHA1 can't succeed either, so createFileDigest is lost as well as fileHash. The process has to be restarted to get digests again, although the cause may have lasted a moment.

A concrete case is a thread that hashes two files, where the buffer can't be allocated for the first one. The second file holds the three bytes "abc", and by then memory is plentiful again. Under the present lines the second call finds piece still null, logs "Cannot read data from" with the path and returns nullopt, and so does every call after it. Under the new lines the second call sees the null pointer, allocates the buffer and returns the 20 bytes that read a9993e364706816aba3e25717850c26c9cd0d89d in hexadecimal.

The second fault is in the loops. Both call EVP_DigestUpdate as a bare statement, yet it returns 1 for success and something else for failure. finishSHA1 checks EVP_DigestFinal_ex and the length, but neither of those checks says whether every piece was taken in. A context that refused one update can probably still be finished and still give 20 bytes.

Take a file of three pieces whose second update fails. Today the loop goes on, the third piece is added, and the result is probably the SHA-1 of the first and third pieces, handed back as the digest of the file. With the new lines the call stops at the second piece and returns nullopt. I expect this to be rare with the default provider, but the digest goes into manifest records, and a wrong one there is worse than a missing one. A missing digest is at least logged, whereas a wrong one would look like a damaged file to whoever checks it later.

For the cure I want one class, SHA1Digest, that owns the context and has start, update and finish. start allocates the context if there is none, asks sha1() for the algorithm and initialises the digest. update passes the bytes on and answers whether they were taken. finish gives the exactly sized digest. A running_ flag records whether the digest is still sound, so finish gives nullopt after a failed start or a failed update, even if a caller overlooks the answer. All three methods are [[nodiscard]], so the compiler would warn about the very mistake that the loops make now.

The smaller alternative is to patch each place: compare both EVP_DigestUpdate calls with 1 and add null checks before the existing condition. That works, but the setup sequence is already written out twice, once in startSHA1 and once in fileHashOfOpenFile, and it would stay written out twice. Allocating the buffer and the context afresh for every file would also remove the sticky failure, but the present comment says that for a small file this costs as much as hashing it. So both stay per thread, and only a missing one is asked for again.

sha1() needs more care, because it is shared between threads. A function-local static gives thread-safe initialisation but no second attempt. I replace it with an atomic pointer and a mutex. The usual path is one acquire load. Only while no implementation is kept does a caller take the lock, look again and fetch. A successful fetch therefore happens once per process, as before, and a failed one stores null, which the next caller reads as not yet fetched. A compare-and-exchange without a mutex would also do, but then two threads could both fetch and one result would have to be freed.

The two public functions must not share one digest object. createFileDigest calls its handler between pieces, and a handler may well call fileHash on the same thread. If both used the thread's object, the inner call would restart the outer digest halfway. So createFileDigest keeps a local SHA1Digest, just as it has its own context today, and only fileHashOfOpenFile uses the thread_local one. A comment there records the reason, because sharing it would be a tempting simplification.

Reusing the thread's object after an abandoned file needs a thought as well. When an update fails partway, or the function returns early for another reason, the context is left in the middle of a digest. That is harmless, because start calls EVP_DigestInit_ex again and sets running_ from its result, so nothing of the earlier file carries over. An empty file never reaches update at all. It goes from start to finish and gets the SHA-1 of no bytes, as it does now.

The log lines keep their wording. A refused piece in fileHashOfOpenFile logs "Cannot read data from", which is what that function already says when its setup or its finish fails. In createFileDigest it logs "Can't create data", the text already used when the final step gives nothing. The message "Cannot start a SHA-1 digest" moves from startSHA1 to createFileDigest, its only user. It must not move into start itself, because fileHashOfOpenFile would then log two lines for one failure.

Callers would notice only the failure cases. The metadata code already treats the answer of fileHash and fileHashOfOpenFile as an optional, so one more reason for nullopt needs no change there. In createFileDigest the new return comes before total is advanced and before the handler hears about the piece, so no progress is reported for bytes that were not digested. The signatures stay the same, and no header has to change.

The existing tests compare digests for several contents and sizes and should hold unchanged, since the same bytes reach the same algorithm in the same order. A useful new test would run createFileDigest with a handler that itself calls fileHash on another file, and expect both digests to be right. The retry can be pinned by a test program that replaces the nothrow array operator new, makes it fail once on a fresh thread, and then expects the second fileHash on that thread to succeed. A refused update is harder to provoke and would probably need a custom provider, so I would leave that case to review.

@@ -2,8 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "base/QVLLog.h"
@@ -18,26 +20,59 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 // Fetched once: an implicit fetch on every file costs more than hashing a
-// small one.
+// small one. Only a fetch that succeeded is kept; after a failed one the
+// next digest asks again.
 const EVP_MD* sha1() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    static std::atomic<const EVP_MD*> kept{nullptr};
+    static std::mutex fetching;
+    if (const EVP_MD* md = kept.load(std::memory_order_acquire)) return md;
+    const std::lock_guard<std::mutex> lock(fetching);
+    const EVP_MD* md = kept.load(std::memory_order_relaxed);
+    if (!md) {
+        md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+        kept.store(md, std::memory_order_release);
+    }
     return md;
 }
 
-MdCtx startSHA1() {
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (ctx && sha1() && EVP_DigestInit_ex(ctx.get(), sha1(), nullptr) == 1) return ctx;
-    QVLLog("Cannot start a SHA-1 digest");
-    return nullptr;
-}
-
-// The digest is sized exactly: a manifest holds one per file.
-std::optional<plist::Data> finishSHA1(EVP_MD_CTX* ctx) {
-    uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1 || length != kQVLDigestLength) return std::nullopt;
-    return plist::Data(digest, digest + length);
-}
+// One SHA-1 at a time, over a context that is kept from one digest to the
+// next. A digest that failed at any step gives no result: a wrong one in a
+// manifest would pass for a damaged file.
+class SHA1Digest {
+  public:
+    // Begins a new digest, whatever became of the one before. A context that
+    // could not be allocated earlier is asked for again.
+    [[nodiscard]] bool start() {
+        if (!ctx_) ctx_.reset(EVP_MD_CTX_new());
+        const EVP_MD* md = sha1();
+        running_ = ctx_ && md && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1;
+        return running_;
+    }
+
+    // Takes in the next bytes. Once this has failed, the digest is lost
+    // until the next start().
+    [[nodiscard]] bool update(const uint8_t* bytes, size_t length) {
+        running_ = running_ && EVP_DigestUpdate(ctx_.get(), bytes, length) == 1;
+        return running_;
+    }
+
+    // The digest of all the bytes taken in, sized exactly: a manifest holds
+    // one per file.
+    [[nodiscard]] std::optional<plist::Data> finish() {
+        if (!running_) return std::nullopt;
+        running_ = false;
+        uint8_t digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1 || length != kQVLDigestLength) {
+            return std::nullopt;
+        }
+        return plist::Data(digest, digest + length);
+    }
+
+  private:
+    MdCtx ctx_;
+    bool running_ = false;  // started, and every step since has worked
+};
 
 }  // namespace
 
@@ -57,10 +92,12 @@
     // files of a device tree are smaller, and the call is not free.
     if (size > kQVLFileHashPieceSize) files.adviseReadOnce(fd);
     // One piece buffer and one digest context per thread, kept between files:
-    // for a small file, allocating them costs as much as hashing it.
-    thread_local std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kQVLFileHashPieceSize]);
-    thread_local MdCtx ctx(EVP_MD_CTX_new());
-    if (!piece || !ctx || !sha1() || EVP_DigestInit_ex(ctx.get(), sha1(), nullptr) != 1) {
+    // for a small file, allocating them costs as much as hashing it. What
+    // could not be allocated for one file is asked for again by the next.
+    thread_local std::unique_ptr<uint8_t[]> piece;
+    thread_local SHA1Digest sha;
+    if (!piece) piece.reset(new (std::nothrow) uint8_t[kQVLFileHashPieceSize]);
+    if (!piece || !sha.start()) {
         QVLLog("Cannot read data from %@.", path);
         return std::nullopt;
     }
@@ -78,14 +115,17 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), piece.get(), static_cast<size_t>(n));
+        if (!sha.update(piece.get(), static_cast<size_t>(n))) {
+            QVLLog("Cannot read data from %@.", path);
+            return std::nullopt;
+        }
         // A file that fits one piece and gave all the bytes it had when
         // opened is done: asking again for the end would cost a second read
         // for every small file. One that grew meanwhile is read on.
         if (offset == 0 && static_cast<uint64_t>(n) == size && size < kQVLFileHashPieceSize) break;
         offset += n;
     }
-    std::optional<plist::Data> digest = finishSHA1(ctx.get());
+    std::optional<plist::Data> digest = sha.finish();
     if (!digest) QVLLog("Cannot read data from %@.", path);
     return digest;
 }
@@ -112,8 +152,13 @@
         return std::nullopt;
     }
     if (handler) handler(context, 0.0f, -1.0f);
-    MdCtx ctx = startSHA1();
-    if (!ctx) return std::nullopt;
+    // A digest of its own, not the thread's: the handler may call fileHash
+    // between two pieces.
+    SHA1Digest sha;
+    if (!sha.start()) {
+        QVLLog("Cannot start a SHA-1 digest");
+        return std::nullopt;
+    }
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kQVLFileDigestBufferSize]());
     if (!buffer) {
         QVLLog("Can't alloc buffer");
@@ -122,7 +167,10 @@
     int64_t total = 0;
     // A read error counts as the end of the data: the bytes read so far are digested.
     for (ssize_t n; (n = files.read(fd.get(), buffer.get(), kQVLFileDigestBufferSize)) > 0;) {
-        EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n));
+        if (!sha.update(buffer.get(), static_cast<size_t>(n))) {
+            QVLLog("Can't create data");
+            return std::nullopt;
+        }
         total += n;
         const float fraction =
             expectedSize != 0 ? static_cast<float>(total) / static_cast<float>(expectedSize) : -1.0f;
@@ -132,7 +180,7 @@
             return std::nullopt;
         }
     }
-    std::optional<plist::Data> digest = finishSHA1(ctx.get());
+    std::optional<plist::Data> digest = sha.finish();
     if (!digest) {
         QVLLog("Can't create data");
         return std::nullopt;
